The platform connection's settings test registers a request progress callback but no response one, so the download side of progress reporting goes unchecked there. Please cover it: registering the callback must not touch the platform, uploading must not trigger it, and each read must report its received and total counts. A declined read must succeed with zero bytes, because callers rely on that to stop a download cleanly.

The settings test calls `SetRequestProgressCallback` and later checks that one `WriteRequestData` call raises `progressCalls` to 1. It never calls `SetResponseProgressCallback`. If a platform connection dropped that callback, or mixed it up with the request one, this test would still pass. The existing lambda also ignores both of its arguments and always returns true, so neither the reported counts nor a refusal is examined here. The `Connection` contract defines all of this: the callback receives the bytes done before the piece and the expected total, false declines the piece, and a declined read returns true with 0 bytes read.

I want two complementary checks. The first belongs in the settings test, because the response callback is one more setting stored before `Open`. Registering it before the `api.calls.empty()` check shows that storing it makes no platform call. Checking after the upload that its counter is still 0 shows that the two callbacks are kept apart. If the setters shared one slot, the later registration would replace the earlier one: `progressCalls` would stay 0 and `responseCalls` would become 1, so both checks would fail.

The second check needs a response, so it gets its own test that opens and sends first. The settings test stops after writing a piece of the request body, and adding a send and reads there would blur its purpose. I use the platform connection over `FakePlatformAPI` and not the scripted connection, since the scripted one implements its own progress handling and would prove nothing about the real class.

The fake's default body is "ok", which is enough for two one-byte reads. The first read passes 0 received of 2, the callback returns true, and I expect one byte, 'o'. The second passes 1 of 2, the callback returns false, and I expect a true result with `read` set to 0. Since `read` still holds 1 from the first call, a connection that forgot to reset it would be caught. The recorded pairs must be exactly (0, 2) and (1, 2), which also catches swapped arguments or a count that already includes the current piece. Today a swap such as (2, 0) in the response callback would pass through the settings test unnoticed.

A declined read must also be distinguishable from a failed or discarded one. I therefore check that the state remains `Sent` and that the fake's `readPosition` is the same before and after the refusal, so no body byte is lost. I compare against the position saved after the first read, because the point is that declining does not move it. An empty record after `SendRequest` confirms that sending alone does not report download progress. I leave out reading again after a refusal, since the contract does not spell out that case. Only test expectations change, so no caller is affected.

@@ -81,6 +81,8 @@
     connection->SetKeepAlive(false);
     connection->SetTimeout(NyxUtils::TimeDelta::FromSeconds(2));
     connection->SetRequestProgressCallback([&](uint64_t, uint64_t) { return ++progressCalls, true; });
+    int responseCalls = 0;
+    connection->SetResponseProgressCallback([&](uint64_t, uint64_t) { return ++responseCalls, true; });
     EXPECT_TRUE(api.calls.empty());
 
     ASSERT_TRUE(connection->Open({}));
@@ -90,4 +92,35 @@
     uint64_t written = 0;
     EXPECT_TRUE(connection->WriteRequestData("x", 1, &written, 0, 1));
     EXPECT_EQ(progressCalls, 1);
+    EXPECT_EQ(responseCalls, 0); // an upload is not reported as a download
 }
+
+TEST(Transport, ResponseProgressSeesEachReadAndCanDeclineIt)
+{
+    NyxTest::FakePlatformAPI api;
+    NyxTest::ScopedPlatformAPI installed(&api);
+    auto connection = NewPlatformConnection(Transport::CreateDefault());
+    std::vector<std::pair<uint64_t, uint64_t>> seen; // (received so far, total) of each call
+    connection->SetResponseProgressCallback([&](uint64_t received, uint64_t total) {
+        seen.emplace_back(received, total);
+        return received == 0; // declines everything after the first read
+    });
+    ASSERT_TRUE(connection->Open({}));
+    ASSERT_TRUE(connection->SendRequest());
+    EXPECT_TRUE(seen.empty()); // sending alone reads no body
+
+    char buffer = 0;
+    uint64_t read = 0;
+    EXPECT_TRUE(connection->ReadResponseData(&buffer, 1, &read, 0, 2));
+    EXPECT_EQ(read, 1u);
+    EXPECT_EQ(buffer, 'o');
+    const size_t position = api.readPosition;
+
+    EXPECT_TRUE(connection->ReadResponseData(&buffer, 1, &read, 1, 2));
+    EXPECT_EQ(read, 0u);
+    EXPECT_EQ(api.readPosition, position); // the declined byte is not lost
+    EXPECT_EQ(connection->GetState(), Sent);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0], std::make_pair(uint64_t{0}, uint64_t{2}));
+    EXPECT_EQ(seen[1], std::make_pair(uint64_t{1}, uint64_t{2}));
+}
